On the day a timetable is switched by date, the main window's note keeps saying "已切换到冬季作息" until midnight, even when the operator has since changed to another timetable by hand. The note then names a list that no longer rings. It should announce the switch only while the timetable in use still carries that name. After a change by hand or a rename it should read "作息方案：" with the current name, and it should be empty if no timetable is in use. If the current timetable cannot be read that day, the switch should still be announced.

The note is what tells the operator which list rings today and why it changed. In the present code, `timetableNote` first compares `m_switched.first` with `today`, and if they match and the remembered name is not empty, it returns "已切换到" plus that name. It does this before it asks `m_timetables` anything. The only conditions are therefore the date and a remembered name that is not empty, and nothing checks whether the timetable in `m_switched` is still the one in use.

The memory is not corrected elsewhere either. `noteTimetableSeen` does read the current name, but it writes `m_switched` only when `m_seen.first` differs from `today`. A name seen on the same day is not compared, which is right, because a change within the day is one made by hand and must not be announced as a switch by date. The consequence is that `m_seen` learns the new name while `m_switched` keeps the old one, and `timetableNote` looks only at `m_switched`.

Take 1 October, with 冬季作息 switched to by date that morning, so `m_switched` holds that date and that name. At noon the operator picks 考试作息 by hand. `noteTimetableSeen` sets `m_seen` to 1 October and 考试作息 and leaves `m_switched` alone. `timetableNote` for 1 October returns "已切换到冬季作息", although 考试作息 is in use. Under the new lines it reads 考试作息 first, finds that it differs from `m_switched.second`, and returns "作息方案：考试作息". Before noon, the name read equals the remembered one, so the text is "已切换到冬季作息" as it is now.

I could instead clear `m_switched` in `noteTimetableSeen` when the name changes within the day. That would work only if the window calls that method after every change by hand, and it would tie the truth of the note to the order of two calls. The main window does call `noteTimetableSeen` and then `timetableNote` with the same date, but a rename probably does not change the bell list, so it might not lead to such a call. Comparing at the moment the note is made depends on nothing but the store, so I prefer that.

Reading first raises the question of a store that fails. Today the switch note needs no read, so it appears even while the store is unreadable, and I want to keep that. A failed read says nothing about whether the operator changed the timetable, so it must not withdraw the announcement. On 1 October, with 冬季作息 remembered and `current()` throwing, the result stays "已切换到冬季作息". On a day without a switch, a failed read gives an empty text, as it does now. The one addition is that a failure on the switch day now logs the existing warning, because that day now has a read.

This means `timetableNote` has to tell three outcomes apart: a name, no timetable in use, and a failed read. `noteTimetableSeen` already needs the same distinction, since it keeps `m_seen` on a failure but records an empty name when none is in use. Both methods carry the same try and catch with the same warning text. I put that read into one file-local function, `currentNameOf`, which returns an optional `QString`: nothing for a failure, and an empty string when no timetable is in use. It takes the `TimetableStore` by const reference, because `current()` is a const method, and it needs no declaration in the class.

In `noteTimetableSeen` the behaviour stays as it is. A failed read returns before `m_seen` is touched, an empty name never counts as a switch, and the comparison with the earlier day keeps its conditions. Only the source of the name moves.

Two smaller cases follow from comparing names. If the timetable is renamed on the day of its switch, the remembered name no longer matches, and the note becomes "作息方案：" with the new name. That is better than announcing a name that no longer exists, and `m_switched` holds no id by which to follow the rename. If the operator goes away from 冬季作息 and back to it on the same day, the switch is announced again. I accept that, because the day did switch to it and it is in use.

If no timetable is in use on the day of a switch, the note is now empty, which matches the class's promise to say nothing in that state. The store refuses empty names, so treating an empty string as none in use should lose no real timetable. The comment at the top of the file also needs a correction, since it says that the switch is reported on that day without the new condition, and it names the plain week as the sole fallback for a failed read.

A test should switch by date, check the announcement, switch by hand to another timetable on the same date, and expect "作息方案：" with the second name. It should do this both with a `noteTimetableSeen` call in between and without one. Further cases are a rename on that day, and a store closed after the switch, where the announcement must remain. The day after the switch should give the plain "作息方案：" text.

@@ -1,13 +1,31 @@
 /*
  * Decides what a given date rings. dayOf first lets the timetable switch check run once for each
  * new date, then reads that date's mark, and planOf turns the mark into a DayPlan::Day. m_switched
- * and m_seen remember a switch so timetableNote can report it on that day. Read failures are
- * logged and fall back to the plain week instead of being thrown.
+ * and m_seen remember a switch so timetableNote can report it on that day, for as long as the
+ * timetable switched to stays in use. Read failures are logged instead of being thrown: the plain
+ * week rings, and the note keeps to the switch remembered.
  */
 #include "schoolcalendar.h"
 #include "logging.h"
 #include "bellboard.h"
 #include "weekdayset.h"
+
+namespace {
+
+// The name of the timetable in use, empty while there is none. No value at all when it cannot be
+// read (logged here), so that callers can tell a failure from "none in use".
+std::optional<QString> currentNameOf(const TimetableStore &timetables)
+{
+    try {
+        const std::optional<Timetable> t = timetables.current();
+        return t ? t->name : QString();
+    } catch (const AppError &e) {
+        qCWarning(lcCalendar) << "current timetable not read:" << e.text();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SchoolCalendar::SchoolCalendar(BellStore &store)
     : m_days(store), m_timetables(store), m_settings(store), m_switch(m_timetables, m_settings)
@@ -63,34 +81,30 @@
 
 void SchoolCalendar::noteTimetableSeen(const QDate &today)
 {
-    QString name;
-    try {
-        if (const std::optional<Timetable> t = m_timetables.current())
-            name = t->name;
-    } catch (const AppError &e) {
-        qCWarning(lcCalendar) << "current timetable not read:" << e.text();
-        // On a read failure m_seen is kept, so the next successful call still compares against the
-        // last name read.
+    const std::optional<QString> name = currentNameOf(m_timetables);
+    // On a read failure m_seen is kept, so the next successful call still compares against the
+    // last name read.
+    if (!name)
         return;
-    }
     // Records a switch made elsewhere: the first call has no earlier day, and a name seen on the
     // same day is not compared. An empty name never counts as a switch.
-    if (m_seen.first.isValid() && m_seen.first != today && !name.isEmpty() && name != m_seen.second)
-        m_switched = {today, name};
-    m_seen = {today, name};
+    if (m_seen.first.isValid() && m_seen.first != today && !name->isEmpty()
+        && *name != m_seen.second)
+        m_switched = {today, *name};
+    m_seen = {today, *name};
 }
 
 QString SchoolCalendar::timetableNote(const QDate &today)
 {
+    const std::optional<QString> name = currentNameOf(m_timetables);
+    const bool switchedToday = m_switched.first == today && !m_switched.second.isEmpty();
     // Said on the day of a switch by date (at start or at midnight), so
-    // that the operator knows why the list changed.
-    if (m_switched.first == today && !m_switched.second.isEmpty())
+    // that the operator knows why the list changed. Once another timetable
+    // was chosen by hand that day, the switch no longer explains the list.
+    // A failed read tells nothing of such a choice: the switch is still said.
+    if (switchedToday && (!name || *name == m_switched.second))
         return QStringLiteral("已切换到%1").arg(m_switched.second);
-    try {
-        if (const std::optional<Timetable> t = m_timetables.current())
-            return QStringLiteral("作息方案：%1").arg(t->name);
-    } catch (const AppError &e) {
-        qCWarning(lcCalendar) << "current timetable not read:" << e.text();
-    }
-    return {};
+    if (!name || name->isEmpty())
+        return {};
+    return QStringLiteral("作息方案：%1").arg(*name);
 }
